find_by_name can tell objects apart by their own name only. When two popups each have an active child called "Title", the lookup always gives the older one, so game code has no direct way to ask for the other. Let callers pass a slash-separated path such as "Mail/Title", with a leading slash meaning the path starts at a root. Exact names must keep working as they do now.

Engine::find_by_name walks objects_ in creation order and returns the first active object whose name_ equals the whole argument. Nothing about the object's place in the tree takes part in the comparison. If several active objects share a name, the oldest hides the others, and a caller who knows the parent cannot use that knowledge. Passing "Mail/Title" today compares that full string with each name_ and normally ends in an empty handle.

I want the path to be accepted by the existing function, because the free eng::find_by_name forwards to it and a new member would need a declaration in the header. An object whose full name equals the argument must still win, since names are arbitrary strings and may contain a slash. So the loop returns at once on an exact match, as before, and only remembers the first path match in by_path, which it returns after the walk finds no exact one. A plain name skips the path test altogether, while an argument with a slash and no exact match costs one full walk.

The path is matched from its end, starting at the candidate object and climbing through parent(). I considered splitting at each slash, but that would break on a parent or child whose own name contains one. Instead, at_path checks that the remaining path ends with the current object's name, strips it, and then requires a '/' before it. The path may begin at any level, but it cannot skip a level between two names. If stripping a slash leaves nothing, the path began with that slash, and the object reached must be a root.

Take a root "Shop" with a child "Title", created before a root "Mail" with its own child "Title". "Title" gives Shop's child both now and afterwards. "Mail/Title" gives an empty handle now. With the change, Shop's child matches "Title", leaving "Mail", which "Shop" does not match, so it is rejected. Mail's child then leaves "Mail" for its parent, which matches, and that child is returned. A child called "Title" is not accepted for "Mail/SubTitle", because "Mail/Sub" remains and its last character is not a slash.

The difference a caller can notice is that an argument containing a slash may now find an object where it used to find none. Hidden objects stay excluded, because the active_in_tree() check comes before both comparisons. Tests should pin down the two-popup case, an exact slashed name winning over an older path match, and the oldest of two equal paths being returned. They should also check that "/Mail/Title" fails once Mail is placed under another object while "Mail/Title" still succeeds, and that hiding Mail makes both paths come back empty.

@@ -49,6 +49,23 @@
   out.push_back(o.handle());
   for (const Obj& c : o.children())
     if (SceneObject* p = c.get()) collect_subtree(*p, out);
+}
+
+/// True when `path` ("Mail/Title") names `o` by its own name after those of its nearest ancestors.
+/// A leading slash asks for the first name to be that of a root.
+bool at_path(const SceneObject& o, std::string_view path) {
+  // Read from the end and by whole names, not split at the slashes: a name may hold one itself.
+  for (const SceneObject* at = &o; at; at = at->parent().get()) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Title" is not accepted for "Mail/SubTitle".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !at->parent();
+  }
+  return false;
 }
 }  // namespace
 
@@ -247,10 +264,17 @@
 }
 
 // Scans in creation order, so of several active objects with the same name the oldest is returned.
+// A name with a slash may also be a path (see at_path), which tells such objects apart by their
+// parents. An object that bears the whole text as its name goes before any found by path.
 Obj Engine::find_by_name(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->active_in_tree() && o->name_ == name) return o->handle();
-  return {};
+  const bool maybe_path = name.find('/') != std::string_view::npos;
+  const SceneObject* by_path = nullptr;
+  for (const auto& o : objects_) {
+    if (!o->active_in_tree()) continue;
+    if (o->name_ == name) return o->handle();
+    if (maybe_path && !by_path && at_path(*o, name)) by_path = o.get();
+  }
+  return by_path ? by_path->handle() : Obj{};
 }
 
 // The handles come in creation order and are a copy, so the caller may destroy or hide objects
